The package test program aborts with an uncaught filesystem exception when the system's temporary directory cannot be determined or when its own working folder cannot be deleted at the end. Both cases should print a FAILED line with the reason and exit with code 1, so failures found earlier are still reported.

Two filesystem calls in `main` can throw where nothing catches the exception. `std::filesystem::temp_directory_path()` is called while `pattern` is built, before the failure branch that prints "FAILED: no temporary folder" and returns 1. `std::filesystem::remove_all(folder)` runs after the catch block has closed, just before `GFailures` is examined. Either one reports an error by throwing `filesystem_error`, which leaves `main` and ends in `std::terminate`. The process then dies from an abort instead of returning 1, and the summary line is never printed. An abort also need not flush stdout, so when the output goes to a pipe, FAILED lines printed earlier can be lost as well.

Take `TMPDIR=/no/such/folder`. At present the first call throws and the program aborts with no FAILED line of its own. With the non-throwing overload, `error` is set, the program prints "FAILED: no temporary folder: " followed by the system's reason, and returns 1. Now take a run in which every check passes but one entry in the folder cannot be deleted. At present `remove_all` throws and the program aborts. With the new code `Check` records the failure, `GFailures` becomes 1, and the existing branch prints "package user: 1 checks failed" and returns 1.

I considered moving both calls inside the existing `try`, but `folder` is needed after the catch block so that cleanup also runs when a check throws. A deletion inside the `try` would be skipped in exactly that case. The `std::error_code` overloads keep the present order of steps and need no second handler. A failed deletion goes through `Check` instead of being ignored, because it fails the run today and should keep failing it, only in a readable way.

The two paths differ in one respect: without a temporary directory there is nowhere to create the database, so the program returns at once, as it already does when `mkdtemp` fails. A failed deletion comes last, so it only needs to be counted. `std::error_code` calls for `<system_error>`. The first path is easy to pin down by running the program with `TMPDIR` set to a missing directory and expecting exit code 1 and the FAILED line; a normal run should still exit with 0.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <engine/components/orqDataBase.h>
 #include <engine/components/orqSQL.h>
@@ -119,7 +120,15 @@
     std::printf("random: %d\n", platform::Random(1 << 30));
     Check(GDBLogger() != nullptr, "the global logger exists once the package is loaded");
 
-    std::string pattern = (std::filesystem::temp_directory_path() / "orq14rd6-XXXXXX").string();
+    // The file system's errors are taken as codes here and at the removal below: an exception
+    // outside the try block would abort the program instead of ending it with exit code 1.
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error) {
+        std::printf("FAILED: no temporary folder: %s\n", error.message().c_str());
+        return 1;
+    }
+    std::string pattern = (temporary / "orq14rd6-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
         std::printf("FAILED: no temporary folder\n");
         return 1;
@@ -160,7 +169,9 @@
         std::printf("FAILED: unexpected exception: %s\n", e.what());
         ++GFailures;
     }
-    std::filesystem::remove_all(folder);
+    // A folder left behind counts as a failed check, after every other one was reported.
+    std::filesystem::remove_all(folder, error);
+    Check(!error, "removing the temporary folder: " + error.message());
     if (GFailures > 0) {
         std::printf("package user: %d checks failed\n", GFailures);
         return 1;
